Several auto-typing tests check less than they say. The full-input test promises each speed but runs only two, the new answer's third value is never typed, and the shortcut test accepts any text except the complete answer. Switching full input while the program runs is checked in only one direction. The stored-speed cases miss the edge of the list. A wrong program could pass all of these. Please make the tests cover what they claim, with clear failure messages, and name the full-input test after what it checks. Existing checks must stay.

The clearest mismatch is FullInputTypesAllThreeInOrderAtEachSpeed. It starts at kMedium, presses once, picks kFastest and presses again. That covers two entries of a speed list that has six, so a fault in any of the other four would leave the test green although its name says otherwise.

The obvious remedy is a loop inside that test which picks one speed after another. I decide against it. The program probably also pauses after the last value, and the boxes already match at that moment, so at a slow speed the next press could fall into a run that has not quite ended. The test would then depend on how the program treats such a press, which is a separate question.

Instead, each speed gets its own start of the program and a single press. A value-parameterised fixture on top of AutoTyping does this with little code, and its range comes from kTypingSpeeds.size(), so a new list entry would be covered without further work. TestName turns the slash of a parameterised name into a dash, so each start gets its own run directory.

The old test still has something of its own to check: a second press after a speed pick gives "131555131555", so the count is back at 0. I keep both presses and name the test after that. I also assert that the list really shows kFastest after the pick, because otherwise the second press would silently run at the old speed. Anyone who filters tests by the old name has to use the new one.

The fixture's start writes the two settings and selects the card, but it does not confirm that the program took them over. If a stored speed were ignored, the six parameterised runs would all be the same run and would all pass. After selecting the card, start therefore asserts the tick and the speed index. The index must equal the value written, which holds for every speed from 0 to 5.

pressAndExpect is the check that the typing tests share, and today it fails with only the text the boxes hold. It does not say what was expected, nor whether presses reached the form as the key P, which LoginForm already counts. That count matters under Wine, because a press the system did not take as the hotkey looks like a program that typed nothing. I add both to the message.

The helper also returns success on the first match. Suppose one press wrongly types two values: the box may read "13" at one poll and "1315" just afterwards. I read the form once more after the match and fail when the text has moved on. This is not proof that nothing follows later, but it costs no waiting time and catches quick surplus input. I avoid a fixed sleep, since the driver's waits are all built on conditions.

In the same place I check only_characters_with_zero_key_data, so that all tests using the helper make sure the values arrive as plain characters. The full-input test also reads this flag itself after its last press. That line can stay: it does no harm, and removing it would only invite doubt about a lost check.

Switching full input at run time needs a test that starts ticked and unticks. I choose kFastest on purpose. If the click had no effect, the first press would put "131555" into the box almost at once and the expectation of "13" would probably never be met, whereas at a slow speed the box would pass through "13" on its way. After three single presses the box holds "131555" and the count is back at the first value, so ticking again and pressing once must give "131555131555".

I also want full input to be checked in a box other than the first. A program that always typed into the form's first box would satisfy every expectation of the form {"131555", "", ""}. With the third box focused, the expected content is {"", "", "131555"}, and such a program fails.

ANewAnswerStartsAtItsFirstValue queries D1, A2 and F4, whose values are 45, 99 and 32, but it stops at "4599". If the program kept the old answer's third value, the next press would type 55 and nobody would notice. I carry on to "459932", and then to "45993245" to show that the new answer also starts over. A companion test does the same with full input: "131555" goes into the first box, and after a new query "459932" goes into the second.

The shortcut test only demands that the first box differs from "131555" while the About window is open. An empty text or "1399" would satisfy that just as well. The text must now begin with "13" and be a beginning of "131555", and the other two boxes must be empty. I do not demand exactly "13", because on a loaded machine the second value may arrive before the key is handled. I also do not expect the remaining values after the window closes, since the front window may then be a different one.

In the settings test, the comment says that nothing is written at start, yet only onehot is read. I read onehotspeed too. The waits after the speed pick and after the second click now look at both keys: "0" with "1", then "1" with "1". This shows that writing one setting leaves the other alone. Both keys belong inside the wait, as a separate read directly afterwards might meet a file that is still being written.

The stored values jump from small numbers to "9" for the rule that a speed above the last entry selects the last. An implementation that treated 6 as valid, or 5 as already too large and reset it, could slip through that table. I add "0", "5" and "6": the expected indexes are 0, kSlowest and kSlowest. Each run directory is named after the stored speed, so these three texts must differ from those already in the table, and they do.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(ProgramTest::start({{.type = "game", .account = "player", .grid = kSampleGrid}}, Front::Leave));
         panel.emplace(window);
         ASSERT_TRUE(panel->selectCard(0));
+        // The program runs with the settings the test asked for, not with its defaults.
+        ASSERT_EQ(panel->fullInputTicked(), full_input);
+        ASSERT_EQ(panel->speedIndex(), speed);
     }
 
     void openForm(LoginForm::Options options = {}) {
@@ -50,10 +53,25 @@
         ASSERT_TRUE(form->activate(1));
     }
 
-    // Presses Alt+P and waits until the form's boxes hold `expected`.
+    // Presses Alt+P and waits until the form's boxes hold `expected`; they must still hold it
+    // when read once more, and all of it must have come as characters with zero key data.
     ::testing::AssertionResult pressAndExpect(const std::vector<std::string>& expected) {
-        if (form->typeWithHotkey(expected)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the boxes hold " << ::testing::PrintToString(form->received().boxes);
+        const bool typed = form->typeWithHotkey(expected);
+        const LoginForm::Received received = form->received();
+        if (!typed) {
+            return ::testing::AssertionFailure()
+                   << "the boxes hold " << ::testing::PrintToString(received.boxes) << ", expected "
+                   << ::testing::PrintToString(expected) << "; presses that arrived as the key P: "
+                   << received.plain_key_presses;
+        }
+        if (received.boxes != expected) {
+            return ::testing::AssertionFailure()
+                   << "the boxes held " << ::testing::PrintToString(expected) << " only in passing, now "
+                   << ::testing::PrintToString(received.boxes);
+        }
+        if (!received.only_characters_with_zero_key_data)
+            return ::testing::AssertionFailure() << "the form got something else than characters with zero key data";
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<QueryPanelDriver> panel;
@@ -72,12 +90,53 @@
     EXPECT_TRUE(form->received().only_characters_with_zero_key_data);
 }
 
-TEST_F(AutoTyping, FullInputTypesAllThreeInOrderAtEachSpeed) {
+// At the fastest speed a press that still typed all three would show in the box at once,
+// instead of passing slowly through the texts expected of single presses.
+TEST_F(AutoTyping, UntickingAndTickingFullInputCountsFromTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(start(true, kFastest));
+    ASSERT_TRUE(panel->query(L"A1", L"B2", L"C3", kSampleResult));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+
+    panel->clickFullInput();
+    ASSERT_FALSE(panel->fullInputTicked());
+    EXPECT_TRUE(pressAndExpect({"13", "", ""}));
+    EXPECT_TRUE(pressAndExpect({"1315", "", ""}));
+    EXPECT_TRUE(pressAndExpect({"131555", "", ""}));
+
+    panel->clickFullInput();
+    ASSERT_TRUE(panel->fullInputTicked());
+    EXPECT_TRUE(pressAndExpect({"131555131555", "", ""}));
+}
+
+TEST_F(AutoTyping, FullInputTypesIntoTheFocusedBoxNotTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start(true, kFastest));
+    ASSERT_TRUE(panel->query(L"A1", L"B2", L"C3", kSampleResult));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_TRUE(form->activate(3));
+    EXPECT_TRUE(pressAndExpect({"", "", "131555"}));
+}
+
+// One start of the program and one press for each entry of the speed list: a second press
+// could meet a slow run that still pauses after its last value.
+class AutoTypingAtSpeed : public AutoTyping, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoTypingAtSpeed, FullInputTypesAllThreeInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start(true, static_cast<Speed>(GetParam())));
+    ASSERT_TRUE(panel->query(L"A1", L"B2", L"C3", kSampleResult));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_TRUE(pressAndExpect({"131555", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AutoTypingAtSpeed,
+                         ::testing::Range(0, static_cast<int>(ui::main_controls::kTypingSpeeds.size())));
+
+TEST_F(AutoTyping, FullInputStartsOverAtThePressAfterASpeedPick) {
     ASSERT_NO_FATAL_FAILURE(start(true, kMedium));
     ASSERT_TRUE(panel->query(L"A1", L"B2", L"C3", kSampleResult));
     ASSERT_NO_FATAL_FAILURE(openForm());
     EXPECT_TRUE(pressAndExpect({"131555", "", ""}));
     panel->pickSpeed(kFastest);
+    ASSERT_EQ(panel->speedIndex(), kFastest);
     EXPECT_TRUE(pressAndExpect({"131555131555", "", ""}));  // the count was back at 0
     EXPECT_TRUE(form->received().only_characters_with_zero_key_data);
 }
@@ -106,6 +165,21 @@
     ASSERT_TRUE(form->activate(2));
     EXPECT_TRUE(pressAndExpect({"13", "45", ""}));
     EXPECT_TRUE(pressAndExpect({"13", "4599", ""}));
+    EXPECT_TRUE(pressAndExpect({"13", "459932", ""}));
+    EXPECT_TRUE(pressAndExpect({"13", "45993245", ""}));  // the new answer starts over too
+}
+
+TEST_F(AutoTyping, FullInputTypesANewAnswerInsteadOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(start(true, kFastest));
+    ASSERT_TRUE(panel->query(L"A1", L"B2", L"C3", kSampleResult));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_TRUE(pressAndExpect({"131555", "", ""}));
+
+    ASSERT_TRUE(panel->bringToFront());
+    ASSERT_TRUE(panel->clearAnswer());
+    ASSERT_TRUE(panel->query(L"D1", L"A2", L"F4", ResultText(L"45", L"99", L"32")));
+    ASSERT_TRUE(form->activate(2));
+    EXPECT_TRUE(pressAndExpect({"131555", "459932", ""}));
 }
 
 TEST_F(AutoTyping, AFormThatMovesItsFocusGetsEachValueInTheBoxCurrentAtThatMoment) {
@@ -140,7 +214,14 @@
         return about != nullptr;
     }));
     // The About window is modal: the run goes on only once it has closed.
-    EXPECT_NE(form->received().boxes.at(0), "131555");
+    const std::vector<std::string> boxes = form->received().boxes;
+    EXPECT_NE(boxes.at(0), "131555");
+    // Until then the run typed the beginning of the answer, into the focused box alone. The
+    // second value may have come too when the machine is slow to deliver the key.
+    EXPECT_TRUE(boxes.at(0).starts_with("13")) << boxes.at(0);
+    EXPECT_TRUE(std::string("131555").starts_with(boxes.at(0))) << boxes.at(0);
+    EXPECT_EQ(boxes.at(1), "");
+    EXPECT_EQ(boxes.at(2), "");
     ::PostMessageW(about, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); }));
 }
@@ -154,13 +235,15 @@
         EXPECT_TRUE(first_panel.fullInputTicked());  // the defaults
         EXPECT_EQ(first_panel.speedIndex(), kMedium);
         EXPECT_EQ(Setting(run, L"onehot"), "(missing)");  // nothing written at start
+        EXPECT_EQ(Setting(run, L"onehotspeed"), "(missing)");
 
         first_panel.clickFullInput();
         EXPECT_TRUE(WaitUntil([&] { return Setting(run, L"onehot") == "0"; }));
+        // From here on both are stored: a change of one leaves the other as it was.
         first_panel.pickSpeed(1);
-        EXPECT_TRUE(WaitUntil([&] { return Setting(run, L"onehotspeed") == "1"; }));
+        EXPECT_TRUE(WaitUntil([&] { return Setting(run, L"onehot") == "0" && Setting(run, L"onehotspeed") == "1"; }));
         first_panel.clickFullInput();
-        EXPECT_TRUE(WaitUntil([&] { return Setting(run, L"onehot") == "1"; }));
+        EXPECT_TRUE(WaitUntil([&] { return Setting(run, L"onehot") == "1" && Setting(run, L"onehotspeed") == "1"; }));
         first_panel.clickFullInput();
         first_panel.pickSpeed(kSlowest);
         EXPECT_TRUE(WaitUntil([&] { return Setting(run, L"onehot") == "0" && Setting(run, L"onehotspeed") == "5"; }));
@@ -179,6 +262,9 @@
         bool ticked;
         int speed_index;
     } cases[] = {
+        {"1", "0", true, kFastest},   // the first entry
+        {"0", "5", false, kSlowest},  // the last entry itself
+        {"1", "6", true, kSlowest},   // the first number above it: the last entry
         {"1", "9", true, kSlowest},  // above the last entry: the last
         {"0", "-1", false, -1},      // negative: no entry
         {"01", "2abc", false, 2},    // only "1" itself ticks; digits up to the first other byte
